The rules that turn a number field's text into a value, and the rules that hold a value within its bounds, are written out twice: once in `TRealEdit` and once in `TIntegerEdit`. Apart from the number type and the names of the bounds, the two copies are the same, so a later correction to one can easily miss the other and the two fields would then drift apart. State each of these rules once for both fields. Behaviour must not change: same values, same colours, same `OnUnderflow` and `OnOverflow` calls, and the same public methods.

`TRealEdit` and `TIntegerEdit` each have a `GetValue` and a `CheckValue`, and the pairs match step for step. Both versions of `GetValue` convert the text to a `std::string`, answer 0 when it is empty, try to parse it, and fall back to the lower bound when parsing fails. Both versions of `CheckValue` set the normal colour, return early when validation is off, and then handle the two bounds in the same order. What differs is the number type, the parsing function and whether the bounds are called `MinValue` and `MaxValue` or `FMinValue` and `FMaxValue`.

That duplication is the problem, not any wrong result. The comment on the integer `GetValue` even says "As in TRealEdit", so the two fields are meant to follow one rule, but only a comment holds them together. If somebody changes what an unreadable text counts as, or when the warning colour appears, the compiler has no way to point out the second copy.

The natural home for a shared rule would be the base class, but a new member there needs a declaration in the header, and the number type is not known in `TCommonEdit`. Function templates in the existing unnamed namespace avoid both difficulties. They stay private to this source file, and they take the type from the arguments. The member functions keep their signatures and become one-line calls, so callers such as the program's numeric edit tests compile as they do today.

For reading, I want `TextToValue`, which takes the field's text, the lower bound and the parsing function. `TryTextToReal` takes a `const std::string&` and `TryStrToInt` takes a `std::string_view`, but a `std::string` can be passed to either, so the parser can be a plain template argument without a wrapper. Inside, the existing `ToStd` helper does the conversion that both methods now spell as `text().toStdString()`.

A few values show that reading is unaffected. Take an integer edit whose lower bound is 5. With empty text, the present code returns 0 before it tries to parse, and `TextToValue` does the same, although 0 lies below the bound. With the text "-", `TryStrToInt` fails and both forms return 5. With "7", both return 7. The empty case has to stay ahead of the parse, because otherwise an empty field would turn into the lower bound.

For the bounds, `CheckBounds` takes the edit, the value, the two bounds and a way to set the text colour. The getters for validation and colours are public on `TCommonEdit`, and so are the two events, so the helper can use them through a `TCommonEdit*`. `SetFontColor` is protected, however, and a free function cannot call it. I pass a small lambda from each `CheckValue`, which is allowed to call it because it is written inside the member function. Making `SetFontColor` public just for this would widen the class for no benefit to its users.

One detail could easily change behaviour. The present code evaluates `return MinValue` after `OnUnderflow` has run, so a handler that moves the bound influences the result. Suppose a real edit has `MinValue` 1, is asked to check -3, and its handler sets `MinValue` to 0. Today the answer is 0. If the helper received the bounds by value, it would answer 1. I therefore take both bounds by `const` reference, and say why in a comment, so that the helper reads the bound after the handler, as the members do now.

The ordinary clamping case goes the same way. With validation on and bounds 1 and 10, checking 12 first sets the normal colour, finds that 12 is not below 1, finds that it is above 10, sets the warning colour, calls `OnOverflow` if there is a handler, and returns 10. `CheckBounds` performs those steps in that order. The value 10 itself passes both comparisons, because they are strict, and comes back in the normal colour. With validation off, 12 returns unchanged after the colour reset.

I considered `std::clamp` and decided against it. It would give the number, but not which side was crossed, and that is needed to choose between `OnUnderflow` and `OnOverflow`. It also requires the lower bound not to exceed the upper one, a condition that neither class enforces in these methods. With explicit comparisons, a wrongly ordered pair of bounds still behaves as it does now: a value below the lower bound is sent to the lower bound without the upper bound being looked at. A NaN given to the real edit also still passes through, since both comparisons are false for it.

The handlers receive the edit as a `QObject*`. Today that is `this` converted from the derived class, and in the helper it is the same object reached through a `TCommonEdit*`. The pointer that a handler sees is therefore equal to the one that it gets now, and a handler that compares the sender with its own edit keeps working.

The comments need some care as well. The explanation of the empty and unreadable cases belongs with `TextToValue`, so I move it there and drop the two copies above the `GetValue` methods. The remark about resetting the colour first goes into `CheckBounds` for the same reason. The comments above both `CheckValue` methods describe results that still hold, so they can stay where they are.

The existing numeric edit tests already check an integer edit that returns 10 in the warning colour, which covers part of this. If I add to them, I would pin down the shared rules for both types: empty text giving 0 outside the bounds, "-" giving the lower bound, a value equal to a bound raising no event, and each event firing once with the edit as sender. A case in which the underflow handler moves the lower bound is also worth having, because it is the one that would fail if the references were later turned into values.

@@ -56,6 +56,37 @@
   return conversions == 1 ? at : std::string::npos;
 }
 
+// The value a number edit's text stands for. An empty field counts as 0, even if that lies outside
+// the bounds; unreadable text, such as a lone "-", counts as Min.
+template <class TValue, class TReader>
+TValue TextToValue(const QString& Text, TValue Min, TReader TryRead) {
+  const std::string t = ToStd(Text);
+  if (t.empty()) return 0;
+  TValue v;
+  return TryRead(t, v) ? v : Min;
+}
+
+// The work of CheckValue for either kind of number. SetColor sets the edit's text colour, which
+// only the edit itself may do. The bounds are references because a handler may move them, and the
+// bound returned is the one in force after the handler has run.
+template <class TValue, class TColorSetter>
+TValue CheckBounds(TCommonEdit* Edit, TValue Value, const TValue& Min, const TValue& Max, TColorSetter SetColor) {
+  // Reset first, so a warning from an earlier value goes away even with validation off.
+  SetColor(Edit->GetColorNormal());
+  if (!Edit->GetValidate()) return Value;
+  if (Value < Min) {
+    SetColor(Edit->GetColorWarning());
+    if (Edit->OnUnderflow) Edit->OnUnderflow(Edit);
+    return Min;
+  }
+  if (Value > Max) {
+    SetColor(Edit->GetColorWarning());
+    if (Edit->OnOverflow) Edit->OnOverflow(Edit);
+    return Max;
+  }
+  return Value;
+}
+
 }  // namespace
 
 // Reads the whole text as a finite real, with "." as the point whatever the locale. Value is left
@@ -305,32 +336,14 @@
   return EmptyOrSign() || TryTextToReal(TempText, v);
 }
 
-// An empty field counts as 0, even if that lies outside the bounds; unreadable text, such as a
-// lone "-", counts as MinValue.
 double TRealEdit::GetValue() const {
-  const std::string t = text().toStdString();
-  if (t.empty()) return 0;
-  double v;
-  return TryTextToReal(t, v) ? v : MinValue;
+  return TextToValue(text(), MinValue, TryTextToReal);
 }
 
 // The bounds themselves are allowed. With bounds 1 and 10, a 12 gets the warning colour, calls
 // OnOverflow and comes back as 10.
 double TRealEdit::CheckValue(double Value) {
-  // Reset first, so a warning from an earlier value goes away even with validation off.
-  SetFontColor(GetColorNormal());
-  if (!GetValidate()) return Value;
-  if (Value < MinValue) {
-    SetFontColor(GetColorWarning());
-    if (OnUnderflow) OnUnderflow(this);
-    return MinValue;
-  }
-  if (Value > MaxValue) {
-    SetFontColor(GetColorWarning());
-    if (OnOverflow) OnOverflow(this);
-    return MaxValue;
-  }
-  return Value;
+  return CheckBounds(this, Value, MinValue, MaxValue, [this](const QColor& Color) { SetFontColor(Color); });
 }
 
 void TRealEdit::SetValue(double Value) {
@@ -363,30 +376,14 @@
   return EmptyOrSign() || TryStrToInt(TempText, v);
 }
 
-// As in TRealEdit, empty text is 0 and text that does not convert is the lower bound.
 int32_t TIntegerEdit::GetValue() const {
-  const std::string t = text().toStdString();
-  if (t.empty()) return 0;
-  int32_t v;
-  return TryStrToInt(t, v) ? v : FMinValue;
+  return TextToValue(text(), FMinValue, TryStrToInt);
 }
 
 // Limits apply only with validation on; otherwise the value passes unchanged and in the normal
 // colour.
 int32_t TIntegerEdit::CheckValue(int32_t Value) {
-  SetFontColor(GetColorNormal());
-  if (!GetValidate()) return Value;
-  if (Value < FMinValue) {
-    SetFontColor(GetColorWarning());
-    if (OnUnderflow) OnUnderflow(this);
-    return FMinValue;
-  }
-  if (Value > FMaxValue) {
-    SetFontColor(GetColorWarning());
-    if (OnOverflow) OnOverflow(this);
-    return FMaxValue;
-  }
-  return Value;
+  return CheckBounds(this, Value, FMinValue, FMaxValue, [this](const QColor& Color) { SetFontColor(Color); });
 }
 
 void TIntegerEdit::SetValue(int32_t Value) {
